Marker edits run on every mouse step of a drag, so an edit must not do more work than it needs. The locator kernel tests check results well but say little about cost. A kernel that triangulated again on undo or redo, ran through unrelated locators, or got more expensive with each drag step could still pass. We want the tests to pin the number of triangulations, notifications and marker widget refreshes for single edits, crowded scenes, long drags and batch retriangulation. They should count work instead of measuring time, and the existing checks must stay as strict.

The hot path here is a marker edit. While the user drags a marker, MoveMarker runs once per step, and each run may triangulate the point, post notifications and refresh widgets. The kernel's own code is outside this change, so what I can improve is the protection of its cost. At the moment the tests mostly ask whether the point ends up in the right place, and a kernel that does the same work several times over still gets the right place.

The move test shows the gap clearly. It checks the label "Move Marker + Transform" and that the point has shifted by more than 1e-3, then it undoes and redoes. For the widgets it counts refreshes and expects at least 4. If a change made the kernel triangulate three times per move, or refresh the two widgets a hundred times, all of these checks would still hold.

I count work and do not measure time. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. The support code already has exact counters: FakeCalibration increments triangulations on every call of TriangulateMarker, RefreshServer records each refresh request, and NotificationLog keeps each notification with its ids. These numbers are deterministic, and they are the quantities that grow when the path gets slower.

The first thing to pin is that undo and redo calculate nothing. In the tests the transform action stores the old and new translation, so both directions only need to put a value back. After the redo in the first test and in the move test I expect triangulations to be 1, the one from the edit itself. The position checks next to it cannot show this, because a fresh triangulation of exact pixels would land on kTruth as well.

With progressive calibration on, the pending locator is triangulated and the reconstructed one is handed to the calibration. The present lines check that the pending point reaches kTruth and then that the move of the reconstructed marker starts a calibration. They do not check whether that move also triangulates, which would be wasted work because the calibration replaces the result. I expect a count of 1 after the pending addition and still 1 after the move.

The second concern is scale. I add a test that performs the same AddMarker in a scene with 0 neighbours and in one with 60. Each neighbour has markers at the projections of kTruth in photos 1 to 3, but is placed at kElsewhere. A neighbour that the kernel wrongly retriangulates would therefore jump by about 1.8, and the test sees that as well as the wrong count.

With 60 neighbours, a kernel that walked over every locator would make 61 triangulations where the new check expects 1. The notifications must be the same two entries in both scenes, codes 0 and 13, each carrying just the edited id. The number of full refreshes of the marker widgets must also be equal in both scenes. I compare these two numbers with each other instead of fixing a value, because the exact number of refreshes per addition is the kernel's own choice and I have no reason to freeze it.

The two scenes run one after the other, each with its own LocatorFixture inside the loop. NotificationLog subscribes by notification type, so two live documents could probably mix their notifications. Clearing server.refreshed just before the edit also matters, since building a scene with 60 locators may record requests of its own, and those belong to the set-up.

The third concern is a drag. A new test makes 20 moves of the marker in photo 2 along a short path that ends at kTruth. At step 1 the remaining offset is 0.1 * 19 / 20 = 0.095, so the marker is projected from (0.495, 0.205, 0.995); at step 20 the offset is 0 and the point must be back within 1e-6 of kTruth. After each step the triangulation count must equal the step number, and the notifications and refreshes must match those of step 1. A list that is never emptied, or an undo history that is walked again at each move, would show up here if it leads to extra calls.

The batch path needs the same treatment. The existing test passes an empty collection and checks that the call succeeds and still sends one notification with code 13. I add that this costs no triangulation, by comparing the counter before and after the call. A second new test retriangulates 40 locators at once and expects 40 triangulations and one code 13 notification with all 40 ids. One notification per locator would make every subscriber do its work 40 times.

In that batch test I look only at entries with code 13. Entries with other codes may accompany the moves of individual nodes, and I have not confirmed whether the kernel sends them on this path. Filtering keeps the check on the claim I want to make. The positions of all 40 nodes and their records are checked too, so the count cannot be satisfied by calls whose results are thrown away.

Four places now need to count full refreshes of certain widgets, and two tests already do it with nearly identical loops. I put the loop into one small function, FullRefreshes, which takes the server and the widget ids and counts requests whose flags equal CztLocatorKernel::kFullRefresh. That constant is 31, the number the loops compare with today. The move test keeps its lower bound of 4 and the constraint test keeps its exact 3, so neither check becomes weaker.

I considered tightening the lower bound of 4 in the move test to an exact number. The comment there says deliberately that additional refreshes do no harm, and an exact total over move, undo and redo would tie the test to details of the actions. The drag test covers the dangerous case better: it allows any cost per step, provided that this cost stays constant.

All expectations describe what the kernel should be doing already, so they ought to pass without any change to it. The ones that rest on inference are the single triangulation per MoveMarker and per node in a batch. They follow from the header, which says that a locator is triangulated again after an edit and that one call handles one node. If one of them fails on the first run, that points to duplicate work on the hot path and should be looked into before the number is adjusted.

@@ -40,6 +40,19 @@
 
 // The third coordinate is 0, which leaves the marker a plain pixel position.
 CztMarker MarkerAt(const V2& p) { return CztMarker(p.x, p.y, 0.0); }
+
+// The coordinate and residual widgets of a marker.
+const std::vector<int> kMarkerWidgets{21000003, 21000005};
+
+// How many of the recorded requests ask one of the widgets to read everything again.
+int FullRefreshes(const RefreshServer& server, const std::vector<int>& widgets) {
+    int count = 0;
+    for (const auto& [refreshed, flags] : server.refreshed) {
+        const bool wanted = std::find(widgets.begin(), widgets.end(), refreshed) != widgets.end();
+        count += wanted && flags == CztLocatorKernel::kFullRefresh ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(LocatorKernel, AddingAMarkerInASecondCalibratedPhotoTriangulatesTheTruePoint) {
     LocatorFixture f;
@@ -75,6 +88,39 @@
     f.kernel.RedoSteps(1);
     EXPECT_NE(f.kernel.FindMarker(ShotId(2), id), nullptr);
     EXPECT_LT(Distance(f.Translation(id), kTruth), 1e-6);
+    // Undo and redo put stored positions back, so the edit's own triangulation stays the only one.
+    EXPECT_EQ(f.calibration.triangulations, 1);
+}
+
+// An edit concerns one locator, so its work has to be the same in an empty and in a crowded scene.
+TEST(LocatorKernel, TheWorkOfAMarkerEditDoesNotGrowWithTheNumberOfLocators) {
+    std::vector<int> refreshes;
+    for (const int neighbours : {0, 60}) {
+        LocatorFixture f;
+        // The neighbours' markers show kTruth while the points stand at kElsewhere: one that is
+        // triangulated by mistake moves away visibly.
+        std::vector<std::int32_t> others;
+        for (int i = 0; i < neighbours; ++i) {
+            others.push_back(f.AddLocator(kTruth, {1, 2, 3}, 2, &kElsewhere));
+        }
+        const std::int32_t id = f.AddLocator(kTruth, {1}, 2, &kElsewhere);
+        NotificationLog log;
+        // Leaves out what building the scene has requested.
+        f.server.refreshed.clear();
+
+        f.kernel.AddMarker(MarkerAt(f.Project(2, kTruth)), ShotId(2), id);
+
+        EXPECT_LT(Distance(f.Translation(id), kTruth), 1e-6);
+        EXPECT_EQ(f.calibration.triangulations, 1) << neighbours;
+        const std::vector<NotificationLog::Entry> expected{{kSceneGraphNotification, 0, {id}},
+                                                           {kSceneGraphNotification, 13, {id}}};
+        EXPECT_EQ(log.Take(), expected) << neighbours;
+        for (const std::int32_t other : others) {
+            EXPECT_LT(Distance(f.Translation(other), kElsewhere), 1e-12);
+        }
+        refreshes.push_back(FullRefreshes(f.server, kMarkerWidgets));
+    }
+    EXPECT_EQ(refreshes[0], refreshes[1]);
 }
 
 // The same edit through the real links: the calibrator's own triangulation, the calibration kernel's
@@ -140,9 +186,12 @@
     f.kernel.AddMarker(MarkerAt(f.Project(2, kTruth)), ShotId(2), pending);
     EXPECT_EQ(f.calibration.calibrations, 1);
     EXPECT_LT(Distance(f.Translation(pending), kTruth), 1e-6);
+    EXPECT_EQ(f.calibration.triangulations, 1);
 
     // Moves and deletions of constraints hand over the same way.
     f.kernel.MoveMarker(MarkerAt(f.Project(1, kTruth) + V2{1, 0}), ShotId(1), reconstructed);
+    // The calibration replaces the triangulation, so the move must not pay for both.
+    EXPECT_EQ(f.calibration.triangulations, 1);
     EXPECT_EQ(f.calibration.calibrations, 2);
     const std::int32_t constraint = f.kernel.AddGeometricConstraint(std::make_unique<CztPointConstraint>(5));
     // The last argument decides whether the deletion calibrates. With false the count stays at 2,
@@ -270,9 +319,40 @@
     EXPECT_EQ(log.Take(), once);
     // An empty collection succeeds too and still sends the notification, with an empty list of
     // ids.
+    const int attempts = f.calibration.triangulations;
     EXPECT_TRUE(f.kernel.RetriangulateLocators({}));
     const std::vector<NotificationLog::Entry> empty{{kSceneGraphNotification, 13, {}}};
     EXPECT_EQ(log.Take(), empty);
+    EXPECT_EQ(f.calibration.triangulations, attempts);
+}
+
+TEST(LocatorKernel, RetriangulatingManyLocatorsTriangulatesEachOnceAndAnnouncesThemTogether) {
+    constexpr int kCount = 40;
+    LocatorFixture f;
+    CztCollection<CsgLocator*> nodes;
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < kCount; ++i) {
+        ids.push_back(f.AddLocator(kTruth, {1, 2, 3}, 2, &kElsewhere));
+        nodes.Append(f.Node(ids.back()));
+    }
+    NotificationLog log;
+
+    EXPECT_TRUE(f.kernel.RetriangulateLocators(nodes));
+    EXPECT_EQ(f.calibration.triangulations, kCount);
+    for (const std::int32_t id : ids) {
+        EXPECT_LT(Distance(f.Translation(id), kTruth), 1e-6);
+        EXPECT_LT(Distance(RecordPosition(f.Node(id)), kTruth), 1e-6);
+    }
+    // Each announcement makes every subscriber work, so there is one with all the ids and not one
+    // for each locator.
+    std::vector<std::vector<std::int32_t>> announced;
+    for (const auto& [type, code, moved] : log.Take()) {
+        if (type == kSceneGraphNotification && code == 13) {
+            announced.push_back(moved);
+        }
+    }
+    const std::vector<std::vector<std::int32_t>> once{ids};
+    EXPECT_EQ(announced, once);
 }
 
 TEST(LocatorKernel, MovesRetriangulateAndRestoreTheExactPixels) {
@@ -290,6 +370,7 @@
     // longer meet exactly, so the test asks only that the point has shifted by more than 0.001.
     f.kernel.MoveMarker(MarkerAt(f.Project(2, moved)), ShotId(2), id);
     EXPECT_EQ(f.UndoLabels(), std::vector<std::string>{"Move Marker + Transform"});
+    EXPECT_EQ(f.calibration.triangulations, 1);
     EXPECT_GT(Distance(f.Translation(id), kTruth), 1e-3);
 
     f.kernel.UndoSteps(1);
@@ -306,14 +387,39 @@
     const V2 after = f.Project(2, moved);
     EXPECT_EQ(f.kernel.FindMarker(ShotId(2), id)->m_dX, after.x);
     EXPECT_EQ(f.kernel.FindMarker(ShotId(2), id)->m_dY, after.y);
-    // The marker's coordinate and residual widgets follow every move.
-    int refreshes = 0;
-    for (const auto& [refreshed, flags] : f.server.refreshed) {
-        // The condition adds 1 for each refresh of either widget with flags 31. Move, undo and
-        // redo all contribute, and four is a lower bound, so additional refreshes do no harm.
-        refreshes += (refreshed == 21000003 || refreshed == 21000005) && flags == 31;
-    }
-    EXPECT_GE(refreshes, 4);
+    // Neither undo nor redo has calculated the point again.
+    EXPECT_EQ(f.calibration.triangulations, 1);
+    // The marker's coordinate and residual widgets follow every move. Move, undo and redo all
+    // contribute, and four is a lower bound, so additional refreshes do no harm.
+    EXPECT_GE(FullRefreshes(f.server, kMarkerWidgets), 4);
+}
+
+// A drag moves the marker at every mouse step, so a late step must not cost more than the first.
+TEST(LocatorKernel, EveryStepOfADragCostsTheSame) {
+    constexpr int kSteps = 20;
+    LocatorFixture f;
+    const std::int32_t id = f.AddLocator(kTruth, {1, 2, 3}, 2);
+    NotificationLog log;
+    std::vector<NotificationLog::Entry> firstNotifications;
+    int firstRefreshes = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+        f.server.refreshed.clear();
+        // The offset shrinks to 0, so the last step brings the marker back to the true projection.
+        const double rest = 0.1 * (kSteps - step) / kSteps;
+        const V3 target{kTruth.x + rest, kTruth.y - rest, kTruth.z + rest};
+        f.kernel.MoveMarker(MarkerAt(f.Project(2, target)), ShotId(2), id);
+
+        EXPECT_EQ(f.calibration.triangulations, step);
+        const std::vector<NotificationLog::Entry> notifications = log.Take();
+        const int refreshes = FullRefreshes(f.server, kMarkerWidgets);
+        if (step == 1) {
+            firstNotifications = notifications;
+            firstRefreshes = refreshes;
+        }
+        EXPECT_EQ(notifications, firstNotifications) << step;
+        EXPECT_EQ(refreshes, firstRefreshes) << step;
+    }
+    EXPECT_LT(Distance(f.Translation(id), kTruth), 1e-6);
 }
 
 TEST(LocatorKernel, PlacingLocatorsDirectly) {
@@ -423,14 +529,8 @@
     const std::vector<NotificationLog::Entry> expected{
         {21000002, 1, {id}}, {21000002, 2, {id}}, {21000002, 1, {id}}};
     EXPECT_EQ(log.Take(), expected);
-    // The property display follows each change.
-    int refreshes = 0;
-    for (const auto& [refreshed, flags] : f.server.refreshed) {
-        // Counts the refreshes of the property display with flags 31. Adding, deleting and undoing
-        // make exactly 3.
-        refreshes += refreshed == 15000635 && flags == 31;
-    }
-    EXPECT_EQ(refreshes, 3);
+    // The property display follows each change: adding, deleting and undoing make exactly 3.
+    EXPECT_EQ(FullRefreshes(f.server, {15000635}), 3);
 
     // Removing an id the database lacks gives nothing, and still announces the id.
     EXPECT_EQ(f.kernel.RemoveConstraint(ZtMakeElementId(kKindGeometricConstraint, 999)), nullptr);
